Importing from a folder tree takes files while the directory is still being read. The list order therefore depends on the file system. An import of style sets with write-back also replaces files in the directory being read, so a rewritten ".ss" file can turn up again and be imported twice.

Each pass over a folder should settle what it will import before it imports anything. Files should go in by byte order of name, then sub-folders likewise. A folder's own ".otf" files should still follow its sub-folders. The same tree should then give the same lists on any machine.

The walk in `scan_folder` opens a directory with `folder_scan_open` and acts on each result as `folder_scan_next` returns it. A file goes straight to `step`, and a sub-folder goes straight to `recurse`. The directory stays open during all of that and is closed only after the last item. Both problems come from this mixing of reading and importing.

The first problem is order. Nothing in the loop sorts, so entries are appended in the sequence the scan returns them, which is probably the raw order of the file system. That order is arbitrary: the same tree copied to another disk can produce a different list. The design refers to some of its lists by position, for instance a page's background picture is stored as a position in the image list, so a stable order is worth having.

The second problem is more serious. When `ptm_import_write_back` is set, `style_set_step` calls `write_back` on the file it has just read. I know that `CONFIG_FILE` replaces a file only once the new one is complete, so the name ends up on a new directory entry. POSIX leaves it unspecified whether an entry created after the directory was opened is returned by later reads. The scan may therefore return the same name again, and the step would then add a second style set and rewrite the file once more. The importers are documented as giving one entry per ".ss" file, which the present loop cannot guarantee.

Take a folder with `x.ss` and `y.ss`, imported with write-back. Under the present lines the scan returns `x.ss`, the step adds a style set and replaces the file. If the directory then returns the replaced `x.ss`, the list holds three style sets for two files. Under the new lines `files` is `x.ss` and `y.ss` before the first step runs, so the step runs twice and there are two entries, whatever the directory does in the meantime.

For the order, take a folder with `b.cfg` holding a constant `two`, `a.cfg` holding `one`, and a sub-folder `m` whose `c.cfg` holds `three`. If the scan returns `b.cfg`, `m`, `a.cfg`, the constants are appended as `two`, `three`, `one`. With the listing sorted and files taken before sub-folders, they are appended as `one`, `two`, `three` every time.

The remedy is to separate the two phases. A new helper, `list_folder`, reads the directory to the end, copies the names into two vectors, closes the scan and sorts both. `scan_folder` then runs the steps over the file names and recurses into the sub-folder names. The names have to be copied because a scan item is valid only until the next call, and `std::string` does that directly.

I considered remembering the names already handled and skipping repeats inside the present loop. That would stop the double import, but it would leave the order arbitrary and the directory open during the writes. Postponing the write-backs until the end of the scan would also stop the repeat, but it needs a second list and a pass that only style sets use. Listing first solves both problems in the one place that every importer goes through.

I also considered `FOLDER::list`, which already fills an array of entries. It returns `FOLDER_ENTRY` records, each containing a whole `FOLDER` with a path buffer of 2048 bytes, and it takes growth parameters and needs a matching free call. Here I need only names, so I stay with the scan functions that the code already uses and pass the same arguments for pattern, hidden files and match mode. The selection of files therefore does not change.

There is a side benefit for deep trees. Today every level of nesting keeps its directory open while the levels below are walked, so the number of open handles grows with the depth. Once the listing is closed before any recursion, the walk holds no scan open while it descends. The cost is the memory for the names of each folder on the current path, which is small compared with the entries being created.

The steps currently receive a `FOLDER_SCAN_ITEM`, whose `name` and `folder` they use. After the scan has closed there is no live item, and building an imitation with made-up size and time fields would be misleading. I change `FILE_STEP` to take the folder and the file name, which is all the steps need. `font_step` can then take its folder from the parameter instead of from `ptm_import_folder`. The global must still be set around the walk, because it is declared for the rest of the program and a config pair callback receives only a name, a value and a user value.

Fonts need a little care because `import_fonts` makes two passes. The ".ttf" pass recurses, and each recursion handles both extensions for its sub-folder. The ".otf" pass then takes only the folder's own files. I keep that sequence, since two fonts may share a name once the extension is cut off, and changing which one is appended first could affect which one a lookup finds. The ".otf" pass passes no recursion function, so `list_folder` is told not to collect sub-folders and the second loop has nothing to do.

The guard against links that lead back to a parent stays as it is. The folder's identity is still pushed on `walk_path` before the work and popped afterwards, and `leads_back` is still checked just before descending. A folder reached by two different paths is therefore still walked twice, which is a separate matter from a directory returning one entry twice.

One consequence is that the listing is a snapshot. A file that appears in a folder after it has been listed is not imported by that pass, which is what is wanted here. A file that is deleted after the listing is still passed to the step, which then finds nothing to read. That can already happen today between the scan returning a name and the step opening it, but the interval becomes longer. I accept this, since deleting files during an import is unusual and a check before opening would not close the gap completely.

A test should create files in an order that is not alphabetical, add a sub-folder whose name sorts between them, and expect the files by name followed by the sub-folder's entries. A second test should import several ".ss" files with write-back and expect exactly one style set per file. A third can use the progress hook to create another matching file in the folder during the import and expect that it is left out, which checks the snapshot without relying on how a particular file system behaves.

@@ -54,29 +54,54 @@
 }
 
 typedef void (WM_PTM_APP_INFO::*RECURSE)(FOLDER* folder);
-typedef void (*FILE_STEP)(WM_PTM_APP_INFO* app, const FOLDER_SCAN_ITEM& item);
-
-// One scan of the folder: sub-folders go to recurse (when given), files
-// whose names end with the pattern to the step.
+typedef void (*FILE_STEP)(WM_PTM_APP_INFO* app, const FOLDER& folder, const char* file_name);
+
+// The names one pass over a folder works through, each list in byte order.
+struct FOLDER_LISTING {
+    std::vector<std::string> files;
+    std::vector<std::string> sub_folders;
+};
+
+// Reads the folder to its end before anything is imported from it: the files
+// whose names end with the pattern and, when wanted, the sub-folders. The
+// directory is closed on return, so a file that a step writes there is not
+// met again, and the order is the same on every file system. A folder that
+// cannot be opened gives an empty listing.
+FOLDER_LISTING list_folder(const FOLDER& folder, const char* pattern, bool want_sub_folders) {
+    FOLDER_LISTING listing;
+    FOLDER_SCAN* scan = folder_scan_open(&folder, pattern, true, 0, false);
+    if (!scan) return listing;
+    FOLDER_SCAN_ITEM item;
+    while (folder_scan_next(scan, &item)) {
+        // The item lasts only until the next call: its name is copied.
+        if (!item.is_folder) {
+            listing.files.push_back(item.name);
+        } else if (want_sub_folders) {
+            listing.sub_folders.push_back(item.name);
+        }
+    }
+    folder_scan_close(scan);
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.sub_folders.begin(), listing.sub_folders.end());
+    return listing;
+}
+
+// One pass over the folder, listed first: the files whose names end with the
+// pattern go to the step, then the sub-folders to recurse (when given), both
+// in byte order of their names. ptm_import_folder is the folder meanwhile.
 void scan_folder(WM_PTM_APP_INFO* app, FOLDER* folder, const char* pattern, RECURSE recurse, FILE_STEP step) {
     FOLDER* saved = ptm_import_folder;
     ptm_import_folder = folder;
     std::pair<INT_U64, INT_U64> id;
     const bool inside = identity_of(*folder, &id);
     if (inside) walk_path.push_back(id);
-    FOLDER_SCAN* scan = folder_scan_open(folder, pattern, true, 0, false);
-    if (scan) {
-        FOLDER_SCAN_ITEM item;
-        while (folder_scan_next(scan, &item)) {
-            if (item.is_folder) {
-                if (!recurse) continue;
-                FOLDER sub(*folder);
-                if (sub.enter(item.name, false) && !leads_back(sub)) (app->*recurse)(&sub);
-            } else {
-                step(app, item);
-            }
-        }
-        folder_scan_close(scan);
+    const FOLDER_LISTING listing = list_folder(*folder, pattern, recurse != nullptr);
+    for (const std::string& file_name : listing.files) {
+        step(app, *folder, file_name.c_str());
+    }
+    for (const std::string& sub_name : listing.sub_folders) {
+        FOLDER sub(*folder);
+        if (sub.enter(sub_name.c_str(), false) && !leads_back(sub)) (app->*recurse)(&sub);
     }
     if (inside) walk_path.pop_back();
     ptm_import_folder = saved;
@@ -84,15 +109,15 @@
 
 // --- fonts ---
 
-void font_step(WM_PTM_APP_INFO* app, const FOLDER_SCAN_ITEM& item) {
+void font_step(WM_PTM_APP_INFO* app, const FOLDER& folder, const char* file_name) {
     progress();
     if (!app->add_font()) return;
     WM_PTM_FONT_INFO* font = app->fonts[app->font_count - 1];
-    font->set_file_name(item.name);
-    std::string name = item.name;
+    font->set_file_name(file_name);
+    std::string name = file_name;
     name.erase(name.size() >= 4 ? name.size() - 4 : 0);
     font->set_name(name.c_str());
-    font->set_folder(portable_text(ptm_import_folder).c_str());
+    font->set_folder(portable_text(&folder).c_str());
 }
 
 // --- style sets ---
@@ -118,13 +143,15 @@
     return set->write_ss(&config, font_name_by_id, app, &folder);
 }
 
-void style_set_step(WM_PTM_APP_INFO* app, const FOLDER_SCAN_ITEM& item) {
-    CONFIG_FILE config(item.name, true);
+void style_set_step(WM_PTM_APP_INFO* app, const FOLDER& folder, const char* file_name) {
+    CONFIG_FILE config(file_name, true);
     progress();
     if (!app->add_style_set()) return;
     WM_STYLE_SET* set = app->style_sets[app->style_set_count - 1];
-    set->read_ss(&config, ptm_font_id_by_name, app, item.folder);
-    if (ptm_import_write_back) write_back(set, app, *item.folder, item.name);
+    set->read_ss(&config, ptm_font_id_by_name, app, &folder);
+    // The folder was listed before the first step, so the file put in this
+    // one's place is not met a second time.
+    if (ptm_import_write_back) write_back(set, app, folder, file_name);
 }
 
 // --- config pairs ---
@@ -158,10 +185,10 @@
 }
 
 template <CONFIG_ENTRY_FN PAIR>
-void config_step(WM_PTM_APP_INFO* app, const FOLDER_SCAN_ITEM& item) {
-    CONFIG_FILE config(item.name, true);
+void config_step(WM_PTM_APP_INFO* app, const FOLDER& folder, const char* file_name) {
+    CONFIG_FILE config(file_name, true);
     progress();
-    config.for_each(item.folder, PAIR, reinterpret_cast<PTR_INT_CAST>(app));
+    config.for_each(&folder, PAIR, reinterpret_cast<PTR_INT_CAST>(app));
 }
 
 }  // namespace
@@ -179,6 +206,8 @@
     font_import_outermost = 0;
     if (folder) {
         scan_folder(this, folder, ".ttf", &WM_PTM_APP_INFO::import_fonts, font_step);
+        // The sub-folders are done, their ".otf" files included: only this
+        // folder's own are left.
         scan_folder(this, folder, ".otf", nullptr, font_step);
     }
     font_import_outermost = outermost;
